Make Printer handle text with line breaks. Today Print sends such text to the painter as if it were one line and moves the position down by a single line, and TextWidth adds the lines together. Each line should be drawn below the previous one, continuing at the left edge of the printable area, and the position should end below the last line. A break at the end of the text counts as an additional empty line. TextWidth should return the width of the widest line and place TABs on the stops that Print uses, because reports position text by it.

Print splits its text at TAB characters and nothing else. Whatever lies between two TABs goes to a single drawText call with one QPointF, so a line break inside a piece reaches the painter as an ordinary character. That overload of drawText draws on one baseline and does not start a new line. The words after the break therefore land on the same baseline as the words before it.

The vertical position has the same flaw. After drawing, mY grows by one metrics.lineSpacing(), converted to twips, whatever the text contains. Even if the painter did break the line, the next Print would start too high and overprint the second line. So the drawing and the advance have to be corrected together, from the same count of lines.

TextWidth has a related problem. It passes the whole string to horizontalAdvance, so two lines are measured as one long line. It also leaves TABs to the font metrics, whereas Print moves to the next multiple of TabTwips. A report that centres or right-aligns text by TextWidth gets a width that Print does not produce, as soon as the text contains either character.

Take Print of "Name\r\nTotal" at 600 dpi from position 0, 0, and suppose that the font's line spacing is 100 pixels. Today one drawText call receives both words with the break between them, and mY ends at 240 twips, because 100 pixels are 240 twips at that resolution. With the new layout, "Name" is drawn at x 0 on the first baseline, "Total" is drawn at x 0 on a baseline 100 pixels lower, and mY ends at 480 twips.

For TABs, take TextWidth of "A\tB" at 600 dpi, with both letters 60 pixels wide. Print puts "B" at 720 twips, which is 300 pixels, so the text really ends at 360 pixels, or 864 twips. Today's result is whatever horizontalAdvance makes of the TAB character, which has no connection to the 720-twip stop. The new TextWidth returns 864 twips, converted to the current unit.

Both methods need the same answer to where each piece of text goes, so I want one layout function that both of them use. It returns a list of lines. Each line holds its runs of text, with the pixel where each run starts, and the pixel where the line ends. Print draws the runs, while TextWidth looks only at the ends. With two separate loops, the TAB arithmetic would have to be kept in agreement by hand.

The simplest alternative is to let Print call itself once per line. I reject it because Print is one of the outputs that the test backend counts, and failAt refers to an output by its number. A text of three lines would then count as three outputs, and a failure could be raised halfway through a single call. Laying the text out inside one call leaves the count per call alone.

Another option is the drawText overload that takes a rectangle and flags, since it understands line breaks. It does not fit well here, because the 720-twip stops are measured from the printable area's left edge, while the text may start at any mX. It would also need a rectangle that Print does not have. Keeping the point overload with one call per run preserves the placement that single-line text gets today.

The first line starts at the current mX, but later lines start at x 0. This follows from what Print already does, as it sets mX to 0 once the text is drawn. A break inside the text then behaves like the end of one Print and the start of another. A report that sets CurrentX to indent a header will see its second line at the left edge, so a caller that wants a hanging indent still has to print the lines separately.

I treat "\r\n", a lone "\n" and a lone "\r" as one break each. The pair has to be replaced first, since otherwise it would become two breaks with an empty line between them. A break at the end of the text yields a final empty line, so "Name\n" moves the position down by two lines. This matches the rule that Print ends its own line anyway. Empty text still splits into one empty line, so Print without an argument keeps moving down by exactly one.

TextWidth has to choose a starting point for TABs, because the distance to the next stop depends on where the text begins. I measure from the left edge and not from mX. Callers usually ask for a width in order to work out a position, and a result that changed with the old position would be awkward for them. The consequence is that text with TABs printed from elsewhere can cover a different width, and a comment should say that the measurement starts at the edge.

Text with neither TABs nor breaks must keep its results. For such text the layout has one line with one run, starting at mX for Print and at 0 for TextWidth. The width is then the same horizontalAdvance as before, and mY grows by one line spacing. The TAB formula, including the 1e-6 that guards against landing on the same stop twice, moves over as it is. Font size and resolution enter through the same metrics object and DpiX as today.

I do not add automatic page breaks. A single line below the printable area is drawn where mY puts it today, and a line of a longer text should follow the same rule. Starting pages inside Print would change mY and the page number in ways that reports which paginate for themselves probably do not expect. Such reports can compare CurrentY with ScaleHeight, and that comparison becomes dependable once mY accounts for every line.

A test should check that Print of a two-line text moves CurrentY by twice the distance of a one-line text, that the three kinds of break give equal results, and that a trailing break adds one more line. It should also check that such a Print raises Outputs by one. For TextWidth, the width of two lines should equal that of the wider one, and in twips "A\tB" should equal 720 plus the width of "B" while "A" is narrower than 720 twips. These comparisons need a small tolerance, since the positions pass through pixels and back.

@@ -4,7 +4,8 @@
  * test failure; Print, NewPage and Painter then call ensurePage, which begins a job or emits a
  * page that NewPage left pending. EndDoc and KillDoc close the job and share finishJob for the
  * reset. Positions are held in twips and converted to the current unit or to device pixels only
- * where they are used.
+ * where they are used. Print and TextWidth share one layout of the text, so line breaks and TABs
+ * are measured the way they are drawn.
  */
 #include "printer.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -53,6 +56,58 @@
         engine->setProperty(cupsOptions, options);
 }
 
+// A stretch of text without TABs or line breaks, and the pixel where it starts.
+struct TextRun {
+    double x;
+    QString text;
+};
+
+// One line of laid-out text: what is drawn on it, and the pixel where it ends. A TAB at the end
+// of the line counts, although it draws nothing.
+struct TextLine {
+    QList<TextRun> runs;
+    double end = 0;
+};
+
+// The next TAB stop after the pixel x; the stops are multiples of TabTwips from the left edge.
+double nextTabStop(double x, double dpi)
+{
+    const double at = x * TwipsPerInch / dpi;
+    // A TAB always advances: from 1000 twips it goes to 1440, and from exactly 720 also to
+    // 1440. The small addend keeps a position that rounding left just under a stop from
+    // landing on that same stop.
+    return (std::floor(at / TabTwips + 1e-6) + 1) * TabTwips * dpi / TwipsPerInch;
+}
+
+// Lays out text whose first line starts at the pixel x; the lines after it start at the left
+// edge. There is always at least one line, and a break at the end leaves an empty last line.
+QList<TextLine> layOut(const QString& text, const QFontMetricsF& metrics, double x, double dpi)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QList<TextLine> lines;
+    const QStringList rows = unified.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        TextLine line;
+        const QStringList pieces = row.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                x = nextTabStop(x, dpi);
+            if (!pieces[i].isEmpty()) {
+                line.runs.append(TextRun{x, pieces[i]});
+                x += metrics.horizontalAdvance(pieces[i]);
+            }
+        }
+        line.end = x;
+        lines.append(line);
+        x = 0;
+    }
+    return lines;
+}
+
 // Copy k > 1 of a file chosen in the dialog: "-k" before ".pdf".
 QString copyFile(const QString& chosen, int k)
 {
@@ -261,8 +316,15 @@
 
 double Printer::TextWidth(const QString& text) const
 {
-    const double pixels = QFontMetricsF(Font(), mDevice.get()).horizontalAdvance(text);
-    return pixels * TwipsPerInch / DpiX() / unitTwips(mScaleMode, true);
+    const QFontMetricsF metrics(Font(), mDevice.get());
+    const double dpiX = DpiX();
+    // Measured from the left edge whatever the current position is, as callers use the width to
+    // choose a position. The widest line counts.
+    const QList<TextLine> lines = layOut(text, metrics, 0, dpiX);
+    double pixels = 0;
+    for (const TextLine& line : lines)
+        pixels = std::max(pixels, line.end);
+    return pixels * TwipsPerInch / dpiX / unitTwips(mScaleMode, true);
 }
 
 void Printer::output()
@@ -352,25 +414,17 @@
     const QFontMetricsF metrics(font, mDevice.get());
     mPainter.setFont(font);
     const double dpiX = DpiX();
-    double x = mX * dpiX / TwipsPerInch;
-    // drawText places text by its baseline, so the ascent is added to the line's top.
-    const double baseline = mY * DpiY() / TwipsPerInch + metrics.ascent();
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].isEmpty()) {
-            mPainter.drawText(QPointF(x, baseline), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
-        }
-        if (i + 1 < pieces.size()) {
-            const double at = x * TwipsPerInch / dpiX;
-            // A TAB always advances: from 1000 twips it goes to 1440, and from exactly 720 also to
-            // 1440. The small addend keeps a position that rounding left just under a stop from
-            // landing on that same stop.
-            x = (std::floor(at / TabTwips + 1e-6) + 1) * TabTwips * dpiX / TwipsPerInch;
-        }
+    const QList<TextLine> lines = layOut(text, metrics, mX * dpiX / TwipsPerInch, dpiX);
+    // drawText places text by its baseline, so the ascent is added to the first line's top.
+    double baseline = mY * DpiY() / TwipsPerInch + metrics.ascent();
+    for (const TextLine& line : lines) {
+        for (const TextRun& run : line.runs)
+            mPainter.drawText(QPointF(run.x, baseline), run.text);
+        baseline += metrics.lineSpacing();
     }
     mX = 0;
-    mY += metrics.lineSpacing() * TwipsPerInch / DpiY();
+    // Empty lines count too, so Print without text still moves down by one line.
+    mY += double(lines.size()) * metrics.lineSpacing() * TwipsPerInch / DpiY();
 }
 
 void Printer::NewPage()
